The test of when a project header is applied pauses for a fixed time at three points, before checking that a header was not applied. These pauses make up most of the test's waiting even when the server handles the frames at once, and on a heavily loaded machine they may still end too early. Each check should run as soon as the server has handled the header in question, and no check should be weakened.

HeaderIsAppliedOnlyWhileTheSenderIsTheOneClient calls settle() three times: after the stranger's first header, after its second one, and after the headers from two registered clients. settle() waits on a condition that is never true, so it always runs for its full default of 150 ms. The three calls therefore cost 450 ms on every run, however quickly the server answers. The fixed time also proves little. If the server's thread is held up for longer than 150 ms, WM_LINK1OPEN is still absent, and the check passes before the header has been looked at.

A later frame on the same connection is a better marker. A connection's frames are handled in order, so once the log shows the later frame, the header before it has been dealt with. A screen report suits this because it is logged as "Page:" and its number, and the server logs it even for a connection that has sent no start code. That matters here, since the stranger never registers. I prefer this to a shorter settle(), which would save time but make a premature check more likely.

The marker needs a new page number each time. log_ keeps its earlier lines, so a second "Page:1" would be found at once from the first wait, and the server also folds repeated reports into a count. A counter in the test class takes care of both. For the first check, the present code sends the typical header with 19 at offset 12, waits 150 ms and expects zero WM_LINK1OPEN messages. With the marker, the stranger sends the same header and then screen report 1, and the same expectation runs as soon as "Page:1" is in log_. Its second header, with 3 at offset 12, is followed by report 2.

The third point has two senders. The header with 3 comes from second and the one with 4 comes from first, and the order between two connections is not fixed. A marker on one of them says nothing about the other, so both connections need one, and they get pages 3 and 4. Only then does the test check that the count of WM_LINK1OPEN is still 1 and that the stored protocol is still 19.

One thing to be careful about is a message that is posted but not yet delivered when the log line is seen. Window messages and the log signal both reach the test thread as posted events, and waitFor() processes those events before it tests its condition again. If a header were wrongly applied, its message would probably be posted while that header is being handled, and so would be counted before the marker ends the wait. The expectations themselves stay as they are. I make the wait an ASSERT_TRUE, so that a marker that never arrives stops the test instead of letting the absence checks pass without any evidence.

@@ -29,7 +29,23 @@
     return bytesOf(lf::encode(frame));
 }
 
-class ClientFramesTest : public SessionTest {};
+class ClientFramesTest : public SessionTest {
+protected:
+    // True once the server has handled everything sent on this connection so far. A screen report
+    // goes behind it and its log line is awaited, which also works before a start code. It takes
+    // only as long as the server needs, where settle() always takes its full time.
+    bool waitUntilHandled(TestClient &client)
+    {
+        // A new page each time: log_ still holds the earlier lines, and the server counts
+        // repeated reports instead of logging them.
+        const uint16_t page = ++lastPage_;
+        client.send(bytesOf(lf::encode(lf::MsgScreenReport{page})));
+        return waitForLog(QString("Page:%1").arg(page));
+    }
+
+private:
+    uint16_t lastPage_ = 0;
+};
 
 TEST_F(ClientFramesTest, WriteToAnAreaWithoutWriteCodeIsDroppedWithALogLine)
 {
@@ -103,14 +119,14 @@
     const auto typical = headerFrame({{6, 7}, {8, 25}, {12, 19}, {56, 3}, {59, 22}, {60, 1}, {71, 1}, {72, 20}, {73, 10}}, 5);
     auto stranger = connectClient();
     stranger->send(typical);
-    settle();
+    ASSERT_TRUE(waitUntilHandled(*stranger));
     EXPECT_EQ(recorder_.count(WM_LINK1OPEN), 0) << "nobody is registered";
 
     auto first = registeredClient();
     // One client is registered by now, so a check of the table's size alone would let this header
     // through. The sender has to be that client.
     stranger->send(headerFrame({{12, 3}}));
-    settle();
+    ASSERT_TRUE(waitUntilHandled(*stranger));
     EXPECT_EQ(recorder_.count(WM_LINK1OPEN), 0) << "an unregistered peer beside the one client";
 
     first->send(typical);
@@ -129,7 +145,9 @@
     auto second = registeredClient();
     second->send(headerFrame({{12, 3}}));
     first->send(headerFrame({{12, 4}}));
-    settle();
+    // Frames keep their order within one connection only, so each sender is waited for.
+    ASSERT_TRUE(waitUntilHandled(*second));
+    ASSERT_TRUE(waitUntilHandled(*first));
     EXPECT_EQ(recorder_.count(WM_LINK1OPEN), 1) << "with two clients no header is applied";
     EXPECT_EQ(context_.header.copy().links[0].protocol, 19);
 
